When dealing a new hand fails partway, the window is left between two hands. Some cards may already be on the table, while the move count still belongs to the hand just recorded, so the next new hand records that old one again. The error names only the low-level cause. After a failed deal the window should show that no hand is in play: no cards, score 0, no shuffles or draws left, shuffling disabled and no hand number in the title. The error should still reach the caller, saying that a new hand could not be dealt and why. Successful deals must stay as they are.

StartHand records the old hand's statistics when movesMade is above zero, empties the piles and the deck, and then calls Deal with nothing around the call. The comment at the top of the file says that Deal resets the hand's counters, score and controls only after the cards have gone out. An exception thrown before that point therefore leaves the window with the new hand's cards, or some of them, and the old hand's numbers.

The worst consequence is in the statistics. The guard before RecordHandStatistics is just movesMade > 0, and nothing in StartHand sets movesMade back once the hand is recorded. If Deal throws, the count survives, and the next call to StartHand passes the same guard and records the same hand a second time. A failed deal is unlikely, because 52 is well within the count that CreateAndShufflePile accepts, but creating the cards and growing the piles both allocate memory, and an allocation can fail.

The message is the other weakness. The new-hand and redeal commands run StartHand inside RunGuarded, which shows the exception's what() text in the error box. For an allocation failure that is typically std::bad_alloc, which tells a player nothing about what the program was trying to do. A refused statistics write is shown by the same helper just before the deal, so the box should also make clear that this failure concerns the deal.

I end the old hand in StartHand as soon as it is recorded, by setting handWon to false and movesMade to 0 before the table is cleared. Doing this only in the failure path would also work, but the hand is over at that point whatever Deal does next, and this way the double count cannot depend on cleanup finishing. On a successful deal the values should end up the same, since Deal resets the counters itself. A refused statistics write is still shown, and the code still goes on to the deal.

Around Deal I catch std::exception, put the window into a state with no hand, and throw a std::runtime_error whose text starts with "Unable to deal a new hand: " and ends with the original reason. I considered showing the box in StartHand and returning normally, but then a caller could not tell that there is no hand, and the RunGuarded commands already display whatever reaches them. The exception type changes, but it is still a std::exception, so those callers handle it as before.

The no-hand state needs more than empty piles. ResetHandState clears the score, but it also hands out the allowances of a fresh hand, so I set shufflesLeft and drawsLeft to 0 afterwards and refresh all three status displays. The shuffle button and its menu entry are disabled, and the title goes back to the plain application name because no numbered hand is on the table. The next successful deal should restore all of this, as resetting the controls is part of Deal's job. Emptying the piles is now needed both before a deal and after a failed one, so that loop becomes a small helper in the unnamed namespace. TMainForm's declaration can stay as it is, because the members involved are public.

There is a related gap in DealTo. It removes the card from the deck first and adds it to the target afterwards, so if AddCard throws, the card is in neither pile. A pile frees its cards only through Empty(true), so clearing the table would miss that one. Adding the card before removing it closes this gap. Both steps still come before the target's Repaint and the card sound, so what the player sees and hears does not change.

Take a hand with movesMade at 10 and a deal in which AddCard throws on the twentieth card. Under the present lines nineteen cards are on the table, one is in no pile, thirty-two are in the deck, and movesMade is still 10, so the next new hand records the old one again. Under the new lines the twentieth card is still in the deck when the exception leaves DealTo, all 52 cards are freed, and movesMade is 0, so the next call skips RecordHandStatistics.

If the same deal fails with a reason of std::bad_alloc, the box today shows just that. With the new lines it shows "Unable to deal a new hand: std::bad_alloc". I keep the reason because it is the only clue to the cause. If building that longer string fails as well, the cleanup has already run and the caller still receives a std::exception.

A test should make a deal throw partway, perhaps through a fake desktop whose playSound throws on a chosen card. It should check that the piles and the deck are empty, that movesMade, score, shufflesLeft and drawsLeft are 0, that the shuffle button is disabled, and that the text carries both the prefix and the reason. A second StartHand should then succeed without raising the game count. I still have to check how the hint key behaves on an empty table, although an empty table is probably already possible before the first deal.

@@ -3,7 +3,8 @@
  * records that hand's statistics, empties every pile and the deck, then calls Deal. Deal shuffles
  * 52 cards into the deck and lets rules::DealHand decide where each card goes, while TDealing
  * moves, flips, repaints and sounds each card in turn. It then resets the hand's counters, score
- * and controls.
+ * and controls. When Deal throws, StartHand leaves the window with no hand in play and passes on
+ * an error saying that the new hand could not be dealt, and why.
  */
 #include "mainwindow/mainform.h"
 
@@ -19,7 +20,39 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Frees every card on the table and in the deck, and shows the piles empty.
+void ClearTable(TMainForm &form) {
+    for (TCardPileView *view : form.PileViews) {
+        view->CardPile->Empty(true);
+        view->Repaint();
+    }
+    form.deck->CardPile->Empty(true);
+    form.deck->Repaint();
+}
+
+// Leaves the window with no hand in play after a failed deal: no cards, no score, and nothing to
+// shuffle or draw. The next deal sets all of it again.
+void ShowNoHand(TMainForm &form) {
+    ClearTable(form);
+    form.setWindowTitle(QApplication::applicationName());
+    // ResetHandState allows the shuffles and the draw of a fresh hand, so they are taken back
+    // after it.
+    form.ResetHandState();
+    form.shufflesLeft = 0;
+    form.drawsLeft = 0;
+    form.ShowScore();
+    form.ShowShufflesLeft();
+    form.ShowDrawsLeft();
+    form.btnShuffle->setEnabled(false);
+    form.mnuGameShuffle->setEnabled(false);
+    form.Client->repaint();
+}
 
 // The deal the window's way: each card is seen and heard as it lands.
 class TDealing : public TEngineTable {
@@ -39,9 +72,11 @@
     void DealTo(TCardPileView *target) {
         TCardPile &deck = *form.deck->CardPile;
         TCard *card = deck.CardAt(PILE_TOP);
+        card->Flip();
+        // Added before it is removed: should AddCard throw, the card still lies in the deck and
+        // is freed with it.
+        target->CardPile->AddCard(card);
         deck.RemoveCard(card);
-        card->Flip();
-        target->CardPile->AddCard(card);
         target->Repaint();
         PlayCardSound();
     }
@@ -61,13 +96,17 @@
     // same: stopping here would keep the player on this hand for good.
     if (movesMade > 0)
         RunGuarded(this, [this] { RecordHandStatistics(); });
-    for (TCardPileView *view : PileViews) {
-        view->CardPile->Empty(true);
-        view->Repaint();
+    // The old hand ends here, whatever becomes of the deal: were movesMade kept, a failed deal
+    // would have the same hand recorded again by the next one.
+    handWon = false;
+    movesMade = 0;
+    ClearTable(*this);
+    try {
+        Deal(dealType);
+    } catch (const std::exception &error) {
+        ShowNoHand(*this);
+        throw std::runtime_error(std::string("Unable to deal a new hand: ") + error.what());
     }
-    deck->CardPile->Empty(true);
-    deck->Repaint();
-    Deal(dealType);
 }
 
 void TMainForm::Deal(int dealType) {
